The consent dialog tests leave several player paths unchecked. Accept-and-play is never seen shutting again once it has opened. The settings page is only saved with both toggles flipped, from two stored pairs. No test goes on after a save returns to the welcome page, finishes an acceptance after a scene load, or reopens the dialog after accepting. With a missing template, only an empty store is tried. These choices decide what the mediation service is told, so please cover these paths, and check that nothing is stored before a save.

I start with the accept-and-play test, because it looks exhaustive and is not. It counts the on/off pattern from 0 to 7 and presses whichever toggles differ from the pattern. Pattern 7, with all three toggles on, is the last one visited, and it is the only one that opens the button. The button is therefore never watched going from clickable back to shut.

That matters for a concrete wrong implementation. Suppose the button opened when all three toggles were on and then stayed open. Under the present lines, patterns 0 to 6 all come before the first opening, so Interactable is false each time. Pattern 7 gives true and the test passes. A player could then switch analytics off and still press accept-and-play.

My fix keeps the counting order, so the direct steps between neighbouring patterns are still exercised. After each shut pattern I go up to all on, expect the button to open, and return to the same pattern, expecting it to shut. For pattern 0 this means off, all on, off, with Interactable reading false, true, false. A button that latches open fails there at once. Going to all on before each pattern, and not after it, would be shorter, but it would lose the steps from one shut pattern to the next.

The same loop looks at only one key after a press on the shut button, the terms key. A stray write to the analytics key would go unnoticed. I read all four consent keys together, with -1 standing for an absent one, and compare them with a list of four absences. I also check that the mediation service has received no consent at that point. At pattern 7, where the press counts, I now state the outcome too: four ones stored and the dialog no longer showing.

The settings test has a similar blind spot. Its two cases store analytics without tailored ads and the reverse, and both toggles are always pressed before the save. With analytics 1 and tailored ads 0 stored, the expected result is 0 and 1. A save that ignored the toggles and simply inverted the stored values would give exactly that result, and so it would pass.

I replace the two cases with every stored pair combined with every choice of presses, which is sixteen combinations. With analytics stored, tailored ads not stored and nothing pressed, the expected keys are 1, 1, 1, 0, and an inverting save fails. With the same stored pair and only analytics pressed, the expected keys are 1, 1, 0, 0. Both original cases are still among the sixteen, so no existing check is lost. Each expected value is the stored one compared for inequality with whether its toggle was pressed, which keeps the arithmetic easy to follow.

Between the presses and the save I also read the store and expect the values from before the opening. SaveSettings is documented as the operation that stores the two choices, so a toggle press alone must not reach the keys. Without this check, a page that wrote on every press would look correct once the save had run.

For a first opening I want the starting state written down: the three welcome toggles are off, no consent key exists, and the mediation service has no consent. Consent that starts out switched on is a different product decision from consent the player gives, so the test should state it directly. The acceptance test also gains a second opening. After the four ones are stored and the dialog is gone, the next Show should land on the settings page with both of its toggles on. This ties what one page writes to what the other page reads, where the settings test sets the keys by hand.

The return to the welcome page needs its own test. When terms are taken back while the settings page is up, pressing Save goes back to the welcome page and hands nothing on. Nothing yet shows that the player can get out of that state. The new test runs a frame after the return and then turns on every toggle except the age and terms one, which must leave the button shut. It then completes the three, accepts, and expects four ones stored and handed on. I start it with analytics refused, so the final value has to come from the welcome page and not from what was stored earlier.

The scene load test currently ends once the dialog and its privacy button are found. Being present is weaker than being usable, since a dialog that lost its toggles' state or its bindings in the load might still be found. I turn on the first two toggles before the load and check afterwards that exactly those two are on and that the button is still shut. Then I turn on the third and accept. The links test gets a smaller addition: reading the texts must leave the dialog up, store nothing and hand nothing on.

The missing template case is checked today with an empty store. ConsentManager::Dismiss is documented to pass the four stored choices to the mediation service, and the existing expectation is that consent arrives even though no dialog can open. Real stored choices should therefore arrive unchanged. I add a test that tries both opposite pairs of analytics and tailored ads, so a default value or a swap of the two would show. Each pair gets a fresh scene, so the second result cannot be left over from the first.

That test has no fixture, because the fixture connects the assets folder in its setup. Storing the choices therefore has to work without the fixture. I move that code into a small free function taking a ProgressStore, and Accept in the fixture simply calls it. Building a second fixture just to share four SetInt calls would be heavier than the problem deserves.

The toggle presses also become a shared fixture helper that takes a pattern and presses only the toggles that differ. It finds each toggle by its place in the template, as the fixture does on purpose, so a dialog field wired to the wrong control still shows. I do not want it to set IsOn directly, because that would bypass the change notification which recomputes the button.

The main risk is asserting something the program does not promise. I keep to the documented operations: accept-and-play is clickable exactly when all three toggles are on, saves do the storing, and Dismiss hands on the stored values. I avoid asserting the order of the key writes, and I avoid a stored age that differs from the stored terms, because one toggle answers for both. Sixteen openings in one test cost some extra frames, probably a small price at this scale, and the trace text names the stored pair and the presses, so a failure points to its combination.

@@ -19,6 +19,17 @@
 
 constexpr const char* kWelcome = "Consent Dialog/WelcomePage/Box/";
 constexpr const char* kSettings = "Consent Dialog/SettingsPage/Box/";
+// The welcome page's toggles, in the order of the bits of an on/off pattern.
+constexpr const char* kWelcomeToggles[] = {"AgeAndTerms", "Analytics", "TailoredAds"};
+constexpr int kAllOn = 7;
+
+// Stores choices as an earlier run would have left them; one answer covers age and terms.
+void StoreChoices(ProgressStore& store, bool age, bool analytics, bool tailored) {
+  store.SetInt(std::string(kConsentAgeKey), age);
+  store.SetInt(std::string(kConsentTermsKey), age);
+  store.SetInt(std::string(kConsentAnalyticsKey), analytics);
+  store.SetInt(std::string(kConsentTailoredAdsKey), tailored);
+}
 
 class ConsentDialogTest : public ::testing::Test {
  protected:
@@ -45,13 +56,22 @@
     if (!page) throw std::runtime_error(std::string("no dialog page ") + name);
     return *page;
   }
-  void Accept(bool age, bool analytics, bool tailored) {
-    Store().SetInt(std::string(kConsentAgeKey), age);
-    Store().SetInt(std::string(kConsentTermsKey), age);
-    Store().SetInt(std::string(kConsentAnalyticsKey), analytics);
-    Store().SetInt(std::string(kConsentTailoredAdsKey), tailored);
-  }
+  void Accept(bool age, bool analytics, bool tailored) { StoreChoices(Store(), age, analytics, tailored); }
   int Key(std::string_view key) { return Store().GetInt(std::string(key), -1); }
+  // The four stored values: age, terms, analytics, tailored ads; -1 for an absent key.
+  std::vector<int> Stored() {
+    return {Key(kConsentAgeKey), Key(kConsentTermsKey), Key(kConsentAnalyticsKey), Key(kConsentTailoredAdsKey)};
+  }
+  const std::vector<int> nothingStored{-1, -1, -1, -1};
+  // Brings the welcome toggles to an on/off pattern by pressing those that differ, as a player would.
+  void SetWelcomeToggles(int pattern) {
+    for (int i = 0; i < 3; ++i) {
+      Toggle& t = ToggleAt(std::string(kWelcome) + kWelcomeToggles[i]);
+      if (t.IsOn != bool(pattern & (1 << i))) {
+        ASSERT_TRUE(t.Press()) << kWelcomeToggles[i];
+      }
+    }
+  }
 
   std::vector<std::string> opened;
   OutsideScene scene{false, [this](const std::string& address) {
@@ -70,6 +90,10 @@
   EXPECT_FALSE(Page("SettingsPage").ActiveSelf());
   EXPECT_FALSE(dialog->GetComponent<ConsentDialog>()->IsOnSettingsPage());
   EXPECT_FALSE(ButtonAt(std::string(kWelcome) + "AcceptAndPlay").Interactable);
+  // Nothing is agreed to beforehand, and opening alone neither stores nor hands on anything.
+  for (const char* row : kWelcomeToggles) EXPECT_FALSE(ToggleAt(std::string(kWelcome) + row).IsOn) << row;
+  EXPECT_EQ(Stored(), nothingStored);
+  EXPECT_FALSE(scene.outside.Services().Mediation().HasConsent());
   EXPECT_EQ(scene.ui.FindButtonBoundTo("SaveAndDismiss"), nullptr);
   // Over the game's screens (the channel glue draws at 50) and inline ads, under a sponsor card.
   int order = dialog->GetComponent<Canvas>()->SortOrder;
@@ -85,23 +109,26 @@
 TEST_F(ConsentDialogTest, AcceptAndPlayOpensOnlyWithAllThreeWelcomeTogglesOn) {
   Manager().Show();
   scene.Frame();
-  Toggle* toggles[] = {&ToggleAt(std::string(kWelcome) + "AgeAndTerms"), &ToggleAt(std::string(kWelcome) + "Analytics"),
-                       &ToggleAt(std::string(kWelcome) + "TailoredAds")};
   Button& accept = ButtonAt(std::string(kWelcome) + "AcceptAndPlay");
   // Every on/off pattern, reached by pressing the toggles as a player would.
-  for (int pattern = 0; pattern < 8; ++pattern) {
+  for (int pattern = 0; pattern <= kAllOn; ++pattern) {
     SCOPED_TRACE(pattern);
-    for (int i = 0; i < 3; ++i) {
-      if (toggles[i]->IsOn != bool(pattern & (1 << i))) {
-        ASSERT_TRUE(toggles[i]->Press());
-      }
-    }
-    EXPECT_EQ(accept.Interactable, pattern == 7);
-    // A press on a shut button does nothing: nothing is stored, the dialog stays.
+    SetWelcomeToggles(pattern);
+    EXPECT_EQ(accept.Interactable, pattern == kAllOn);
+    // A press on a shut button does nothing: nothing is stored or handed on, the dialog stays.
     accept.Press();
-    if (pattern != 7) {
-      EXPECT_FALSE(Store().HasKey(std::string(kConsentTermsKey)));
+    if (pattern != kAllOn) {
+      EXPECT_EQ(Stored(), nothingStored);
+      EXPECT_FALSE(scene.outside.Services().Mediation().HasConsent());
       EXPECT_TRUE(Manager().IsShowing());
+      // Opened by all three, the button shuts again when the pattern comes back.
+      SetWelcomeToggles(kAllOn);
+      EXPECT_TRUE(accept.Interactable);
+      SetWelcomeToggles(pattern);
+      EXPECT_FALSE(accept.Interactable);
+    } else {
+      EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1}));
+      EXPECT_FALSE(Manager().IsShowing());
     }
   }
 }
@@ -128,14 +155,26 @@
   scene.Frame();
   EXPECT_EQ(scene.outside.ConsentDialogObject(), nullptr);
   EXPECT_EQ(scene.engine.Find("Consent Dialog"), nullptr);
+
+  // The next opening starts from what was just accepted: the settings page with both choices on.
+  Manager().Show();
+  scene.Frame();
+  EXPECT_FALSE(Page("WelcomePage").ActiveSelf());
+  EXPECT_TRUE(Page("SettingsPage").ActiveSelf());
+  EXPECT_TRUE(ToggleAt(std::string(kSettings) + "Analytics").IsOn);
+  EXPECT_TRUE(ToggleAt(std::string(kSettings) + "TailoredAds").IsOn);
 }
 
 TEST_F(ConsentDialogTest, LaterOpeningsStartOnTheSettingsPageAndSaveItsTwoChoices) {
   struct Case {
-    bool analytics, tailored;  // stored before the opening
+    bool analytics, tailored;            // stored before the opening
+    bool pressAnalytics, pressTailored;  // the toggles pressed before the save
   };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::to_string(c.analytics) + std::to_string(c.tailored));
+  // Every stored pair with every choice of presses: none, either one, both.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Case c{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    SCOPED_TRACE("stored " + std::to_string(c.analytics) + std::to_string(c.tailored) + ", pressed " +
+                 std::to_string(c.pressAnalytics) + std::to_string(c.pressTailored));
     Accept(true, c.analytics, c.tailored);
     Manager().Show();
     scene.Frame();
@@ -147,17 +186,24 @@
     EXPECT_EQ(analytics.IsOn, c.analytics);
     EXPECT_EQ(tailored.IsOn, c.tailored);
 
-    // Both flipped, then saved: the stored values follow, terms stay accepted.
-    ASSERT_TRUE(analytics.Press());
-    ASSERT_TRUE(tailored.Press());
+    // Until the save a press stays on the page: the store keeps what it held.
+    if (c.pressAnalytics) {
+      ASSERT_TRUE(analytics.Press());
+    }
+    if (c.pressTailored) {
+      ASSERT_TRUE(tailored.Press());
+    }
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, c.analytics, c.tailored}));
+
+    // Saved: the stored values follow the toggles, age and terms stay accepted.
+    const bool analyticsAfter = c.analytics != c.pressAnalytics;
+    const bool tailoredAfter = c.tailored != c.pressTailored;
     Button* save = scene.ui.FindButtonBoundTo("SaveSettings");
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->Press());
-    EXPECT_EQ(Key(kConsentAnalyticsKey), c.analytics ? 0 : 1);
-    EXPECT_EQ(Key(kConsentTailoredAdsKey), c.tailored ? 0 : 1);
-    EXPECT_EQ(Key(kConsentTermsKey), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, analyticsAfter, tailoredAfter}));
     EXPECT_FALSE(Manager().IsShowing());
-    EXPECT_EQ(scene.outside.Services().Mediation().Consent(), (ConsentValues{true, true, !c.analytics, !c.tailored}));
+    EXPECT_EQ(scene.outside.Services().Mediation().Consent(), (ConsentValues{true, true, analyticsAfter, tailoredAfter}));
     scene.Frame();
     EXPECT_EQ(scene.outside.ConsentDialogObject(), nullptr);
   }
@@ -177,6 +223,25 @@
   EXPECT_FALSE(scene.outside.Services().Mediation().HasConsent());
 }
 
+TEST_F(ConsentDialogTest, TheWelcomePageReturnedToTakesAFreshAcceptance) {
+  Accept(true, false, true);
+  Manager().Show();
+  scene.Frame();
+  Accept(false, false, true);
+  ButtonAt(std::string(kSettings) + "Save").Press();
+  scene.Frame();
+  ASSERT_TRUE(Page("WelcomePage").ActiveSelf());
+  // Accept-and-play waits for the age and terms toggle as at a first opening.
+  Button& accept = ButtonAt(std::string(kWelcome) + "AcceptAndPlay");
+  SetWelcomeToggles(kAllOn & ~1);
+  EXPECT_FALSE(accept.Interactable);
+  SetWelcomeToggles(kAllOn);
+  ASSERT_TRUE(accept.Press());
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(Manager().IsShowing());
+  EXPECT_EQ(scene.outside.Services().Mediation().Consent(), (ConsentValues{true, true, true, true}));
+}
+
 TEST_F(ConsentDialogTest, TheLinksOpenThePrivacyAndAgreementPages) {
   Manager().Show();
   scene.Frame();
@@ -184,16 +249,31 @@
   ButtonAt(std::string(kWelcome) + "AgreementLink").Press();
   const Settings& settings = scene.outside.Services().GetSettings();
   EXPECT_EQ(opened, (std::vector<std::string>{settings.privacyPolicyUrl, settings.userAgreementUrl}));
+  // Reading the texts agrees to nothing.
+  EXPECT_TRUE(Manager().IsShowing());
+  EXPECT_EQ(Stored(), nothingStored);
+  EXPECT_FALSE(scene.outside.Services().Mediation().HasConsent());
 }
 
 TEST_F(ConsentDialogTest, TheDialogStaysOverASceneLoad) {
   scene.engine.SetSceneBuilder([](Engine&, const std::string&, std::string&) { return true; });
   Manager().Show();
   scene.Frame();
+  // The first two toggles go on before the load, the third after it.
+  SetWelcomeToggles(3);
   ASSERT_TRUE(scene.engine.LoadSceneNow("World 1"));
   scene.Frame();
   EXPECT_NE(scene.outside.ConsentDialogObject(), nullptr);
   EXPECT_NE(scene.ui.FindButtonBoundTo("OpenPrivacyPolicy"), nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ToggleAt(std::string(kWelcome) + kWelcomeToggles[i]).IsOn, i < 2) << kWelcomeToggles[i];
+  Button& accept = ButtonAt(std::string(kWelcome) + "AcceptAndPlay");
+  EXPECT_FALSE(accept.Interactable);
+  SetWelcomeToggles(kAllOn);
+  ASSERT_TRUE(accept.Press());
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(Manager().IsShowing());
+  EXPECT_EQ(scene.outside.Services().Mediation().Consent(), (ConsentValues{true, true, true, true}));
 }
 
 TEST(ConsentDialogWithoutAssets, AMissingTemplateWarnsAndLetsALaterShowTryAgain) {
@@ -214,5 +294,18 @@
   EXPECT_NE(scene.outside.ConsentDialogObject(), nullptr);
 }
 
+TEST(ConsentDialogWithoutAssets, AMissingTemplateStillHandsTheStoredChoicesOn) {
+  for (bool analytics : {false, true}) {
+    SCOPED_TRACE(analytics);
+    OutsideScene scene(false);
+    StoreChoices(Saved(scene.engine), true, analytics, !analytics);
+    scene.outside.Services().Consent().Show();
+    EXPECT_FALSE(scene.outside.Services().Consent().IsShowing());
+    EXPECT_EQ(scene.outside.ConsentDialogObject(), nullptr);
+    ASSERT_TRUE(scene.outside.Services().Mediation().HasConsent());
+    EXPECT_EQ(scene.outside.Services().Mediation().Consent(), (ConsentValues{true, true, analytics, !analytics}));
+  }
+}
+
 }  // namespace
 }  // namespace shackle::testing_support
